The alternate program tests never show that a disabled weekday stays off when its hours would match, nor that the running sensor switches to the next day's schedule at midnight. Cover both, so that a station's weekday settings cannot be mixed up unnoticed.

The check for weekday 3 calls `alternateProgramInForce` at 12:00:06 and expects false. Its aim is to show that a day that is not enabled is left out, but `AltStart[3]` and `AltStop[3]` are still at their default of 0. The time therefore lies outside that day's hours anyway, and the check would pass even if the function ignored `AltDayEnabled`.

I give weekday 3 the same hours as weekday 2 before that check, so only the flag can produce the false. Then I enable the day and expect true at the same second, which shows that the hours really do match. With the present lines, weekday 3 at 12:00:06 is compared with a start and stop of 0. With the new lines it is compared with 12:00:05 and 12:00:08, and the result is false with the flag at 0 and true with it at 1. The header of `alternateProgramInForce` states this rule: the day is enabled and the time lies strictly between its start and stop.

Direct calls pass the weekday in, so they cannot show which day the monitoring tick picks. For that I want a separate test that starts the rig on Monday at 23:59:55 and lets it run into Tuesday. Monday gets hours from 23:59:56 to 23:59:59 but stays disabled, so `AlternateActive` must be false at 23:59:58. Tuesday is enabled from 00:00:02 to 00:00:05, so the alternate program must be active shortly after 00:00:03 and over by 00:00:06.

`sound` advances in steps of 0.023 s and slightly overshoots the requested length, so I keep each reading at least about a second away from a start or stop. Continuous sound also keeps alarms and fills out of the test. I check the shown text only while the alternate program is active and once it has ended, because I have not confirmed what the view shows before the first change.

@@ -102,7 +102,12 @@
     EXPECT_FALSE(alternateProgramInForce(rig.parameters, 2, 12 * 3600 + 5.0));
     EXPECT_TRUE(alternateProgramInForce(rig.parameters, 2, 12 * 3600 + 5.1));
     EXPECT_FALSE(alternateProgramInForce(rig.parameters, 2, 12 * 3600 + 8.0));
+    // Tuesday has the same hours: only its flag decides.
+    rig.parameters.AltStart[3] = rig.parameters.AltStart[2];
+    rig.parameters.AltStop[3] = rig.parameters.AltStop[2];
     EXPECT_FALSE(alternateProgramInForce(rig.parameters, 3, 12 * 3600 + 6.0));
+    rig.parameters.AltDayEnabled[3] = 1;
+    EXPECT_TRUE(alternateProgramInForce(rig.parameters, 3, 12 * 3600 + 6.0));
     rig.parameters.AltStop[2] = rig.parameters.AltStart[2];
     EXPECT_FALSE(alternateProgramInForce(rig.parameters, 2, 12 * 3600 + 5.0));
 
@@ -114,6 +119,24 @@
     rig.sound(3);
     EXPECT_EQ(rig.view.program, "Regular");
     EXPECT_FALSE(rig.engine.state().AlternateActive);
+}
+
+TEST(AlarmSequence, TheAlternateProgramFollowsTheNewDaysScheduleAfterMidnight) {
+    test::AlarmRig rig(2026, 12, 7, 24 * 3600 - 5);  // Monday 23:59:55
+    rig.parameters.AltStart[2] = 24 * 3600 - 4;  // Monday has hours but is not enabled
+    rig.parameters.AltStop[2] = 24 * 3600 - 1;
+    rig.parameters.AltDayEnabled[3] = 1;
+    rig.parameters.AltStart[3] = 2;
+    rig.parameters.AltStop[3] = 5;
+    rig.engine.StartSensor();
+    rig.sound(3);  // Monday 23:59:58
+    EXPECT_FALSE(rig.engine.state().AlternateActive);
+    rig.sound(5.5);  // Tuesday 00:00:03.5
+    EXPECT_TRUE(rig.engine.state().AlternateActive);
+    EXPECT_EQ(rig.view.program, "Alternate ");
+    rig.sound(3);  // Tuesday 00:00:06.5
+    EXPECT_FALSE(rig.engine.state().AlternateActive);
+    EXPECT_EQ(rig.view.program, "Regular");
 }
 
 TEST(AlarmSequence, BreakFlagsClearAtTheirSecondsOnly) {
